The default colours from `QZColorTokens::system()` always take their accent from the platform's `controlAccent`. Somebody who wants to see the kit under another accent has to change code. Let the environment variable `QZ_ACCENT_COLOR` choose it. It should take one colour name for both appearances, or a light and a dark one separated by a comma, and it should reach the interaction colours and the accent-based selection colours alike. Text on the primary action must stay readable on a very light chosen accent. If the variable is unset or its value cannot be used, the defaults must stay as they are today.

`system()` stores `systemColor(SystemColor::controlAccent)` in a local `accent`. According to the comment above it, that local is shared by the interaction colours and by the selection surface, border and indicator. The accent is therefore decided in one place, but nothing outside the code can influence it. Trying the kit under a yellow or a dark green accent means changing this function and rebuilding.

`replacing()` does not really fill this gap. It accepts only an `Interaction`, so the selection colours that come from the accent would probably keep the old one, and the caller would still have to write code. Because the local `accent` feeds both groups, substituting the value there keeps them consistent without touching either group's definition. An environment variable suits this, since the header promises that the defaults are built anew on every read, and `system()` can consult the variable each time without a new parameter or a change to its signature.

The value needs two forms, because every colour in the kit has a light and a dark side. A single name such as `#ffcc00` should apply to both appearances, and `#0a84ff, #ffd60a` should give the light side first and the dark side second. Splitting at the comma and taking the first and the last part handles both forms, as a single part is first and last at once. Trimming each part allows a space after the comma. `QColor` already parses hexadecimal and named colours, so I need no parser of my own.

Bad input should fall back as a whole. If either part is not a valid colour, or if there are more than two parts, I return an empty optional and `system()` uses `controlAccent`. Using only the valid half of a pair would give a mixture that nobody asked for. An unset variable needs no special case: `qEnvironmentVariable` returns an empty string, splitting it gives one empty part, and `QColor` treats that part as invalid.

The second thing that has to change is `onPrimaryAction`. `system()` passes white for it today, which suits the platform accent but not an arbitrary one, since white text on yellow is hard to read. For a chosen accent I pick black or white for each appearance separately, because one side of a pair can be light while the other is dark. I use `qGray` with a limit of 186: anything above it gets black, and everything else keeps white. A full contrast calculation would be more exact, but it would need gamma conversion for what is a simple choice between two colours. When no accent is chosen, I keep passing white without any test, so the platform accent never changes its text colour.

With `QZ_ACCENT_COLOR` set to `#ffcc00`, the present code ignores it and passes `controlAccent` four times, with white on top. With the new code, `accent` is `#ffcc00` on both sides. Its `qGray` value is 189, so `onPrimaryAction` becomes black under both appearances. With `#0a84ff, #ffd60a`, the light side has a grey value of 109 and keeps white, while the dark side has 196 and gets black.

One limit is deliberate: `qGray` ignores alpha, so a translucent accent is judged as if it were opaque. The four action colours also stay equal to one another, as they are now, because the variable chooses an accent and not a set of hover shades.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases still see the defaults. They should pin a single name, a pair with a space after the comma, an invalid half, and three parts, with the last two equal to the result for an unset variable. A further case should check that the selection border follows the chosen accent, and that the pair above yields white in light and black in dark for `onPrimaryAction`.

@@ -1,15 +1,51 @@
 /*
  * Builds the kit's default colours from system colours, and defines the fallback chain of the
  * interaction colours and the pairing of a light and a dark colour. system() passes every action
- * colour explicitly, so the fallbacks act only for callers that leave some empty.
+ * colour explicitly, so the fallbacks act only for callers that leave some empty. The environment
+ * variable QZ_ACCENT_COLOR replaces the system accent in system(): one colour name for both
+ * appearances, or a light and a dark one separated by a comma.
  */
 #include "ColorTokens.h"
 
 #include <CoreUI/Design/SystemColors.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 using CorvaneCoreUI::Appearance;
+using CorvaneCoreUI::DynamicColor;
 using CorvaneCoreUI::SystemColor;
 using CorvaneCoreUI::systemColor;
+
+namespace {
+
+// The accent chosen by QZ_ACCENT_COLOR. Empty if the variable is unset, names more than two colours
+// or holds a name that QColor does not know; half of a pair is never used alone.
+std::optional<DynamicColor> accentFromEnvironment()
+{
+    const QStringList names = qEnvironmentVariable("QZ_ACCENT_COLOR").split(QLatin1Char(','));
+    if (names.size() > 2)
+        return std::nullopt;
+    // A single name is first and last at once, so it serves both appearances.
+    const QColor light(names.first().trimmed());
+    const QColor dark(names.last().trimmed());
+    if (!light.isValid() || !dark.isValid())
+        return std::nullopt;
+    return DynamicColor(light, dark);
+}
+
+// White, or black where the fill is too light for white text, decided for each appearance.
+DynamicColor legibleOn(const DynamicColor &fill)
+{
+    const auto side = [&fill](Appearance appearance) {
+        const bool isLightFill = qGray(fill.qzResolvedCGColor(appearance).rgb()) > 186;
+        return systemColor(isLightFill ? SystemColor::black : SystemColor::white).qzResolvedCGColor(appearance);
+    };
+    return DynamicColor(side(Appearance::light), side(Appearance::dark));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so this->primaryAction is set before the hover fallback
 // reads it, and hover is set before pressed; reordering the members would break the chain. For
@@ -35,8 +71,11 @@
 
 QZColorTokens QZColorTokens::system()
 {
+    const std::optional<Color> chosenAccent = accentFromEnvironment();
     // Shared by the interaction colours and by the selection surface, border and indicator.
-    const Color accent = systemColor(SystemColor::controlAccent);
+    const Color accent = chosenAccent.value_or(systemColor(SystemColor::controlAccent));
+    // The system accent always carries white; a chosen one may be too light for it.
+    const Color onAccent = chosenAccent ? legibleOn(*chosenAccent) : systemColor(SystemColor::white);
     return QZColorTokens{
         .background =
             {
@@ -52,7 +91,7 @@
                 .tertiary = systemColor(SystemColor::tertiaryLabel),
             },
         .border = {.separator = systemColor(SystemColor::separator)},
-        .interaction = Interaction(accent, accent, accent, accent, systemColor(SystemColor::white)),
+        .interaction = Interaction(accent, accent, accent, accent, onAccent),
         .selection =
             {
                 .background = systemColor(SystemColor::selectedContentBackground),
